The particle pool promises that a seed makes a burst repeatable, but today that holds only within one build. Some of the random numbers in Burst are taken in whatever order the compiler chooses, so two compilers can give the same seed different tumbling axes, piece sizes, starting positions, spins and sparkle directions. That makes a burst hard to compare between platforms. A seed should assign its random numbers to the same particle properties on every compiler. Builds that already evaluate left to right should keep the bursts they have, and the ranges for each kind should stay the same.

Burst is meant to be a function of its arguments: the header says that `seed` makes the burst repeatable. The generator keeps that promise, because `Rng` is integer shifts on a `uint32_t` and one multiplication by a power of two. The weak point is how the results of `Next` are handed out. Several expressions in Burst call `Range` or `Next` more than once, and the language does not say which of those calls runs first.

The clearest case is the axis, built as `glm::vec3 axis(r.Range(-1, 1), r.Range(-1, 1), r.Range(-1, 1))`. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified in C++. The three calls cannot interleave, so this is not undefined behaviour, but one compiler may draw x first and another may draw z first. Both are correct, and they produce different axes from the same generator state.

The same pattern appears in the confetti case for the position offset, which makes three draws, and for the size, which makes two. The streamer size also makes two draws, and the sparkle direction `d` makes three. The spin of confetti and streamers is a less obvious instance. `r.Range(5, 14) * (r.Next() < 0.5f ? -1.0f : 1.0f)` draws in both operands of a multiplication, and the order of those operands is unspecified too.

A concrete run of numbers shows the effect. Suppose the next three results of `Next` are 0.25, 0.5 and 0.75 when the axis is drawn. Evaluated left to right, the vector is (-0.5, 0, 0.5). Evaluated right to left, it is (0.5, 0, -0.5). After normalizing, those are opposite axes, so the same piece tumbles the other way round.

For the confetti spin, take 0.25 followed by 0.75. If the rate is drawn first, it is 5 + 9 * 0.25 = 7.25 and the sign is positive, so the spin is 7.25. If the sign is drawn first, it is negative and the rate is 5 + 9 * 0.75 = 11.75, so the spin is -11.75. With the new code the first answer is the only one possible, because the rate is drawn in one statement and the sign in the next.

The damage is limited in one respect. Each of these expressions makes the same number of draws in either order, so the generator is in the same state after it. The swap therefore does not spread to later expressions: `life_`, for example, is one draw in a statement of its own and already agrees. This also means that the cure can be local. I only have to fix the order inside each expression, without adding or dropping a draw.

The smallest cure would be to replace the parentheses with braces, since a braced initializer list is evaluated left to right even when it calls a constructor. I don't want to rely on that here. The difference between the two spellings is easy to miss, anyone tidying the code could turn the braces back into parentheses, and nothing would fail in their own build. It also does nothing for the multiplication in the spin.

Instead I let `Rng` make the multiple draws itself. A small `Span` struct holds the limits of one draw, and `Vec2` and `Vec3` take one `Span` per component and draw x, y and z in separate statements. The caller passes only constants, so the order in which the arguments are evaluated no longer matters. `EitherWay` does the same for a rate with a random sign.

The axis and the sparkle direction both draw a vector, normalize it, and fall back to a fixed one if it is shorter than 1e-3. I put that into `Direction`, with the fallback as a parameter, because the two fallbacks differ: (1, 0, 0) for the axis and (0, 1, 0) for the sparkle. The explanation of why a very short vector is not normalized moves there as well, and the axis keeps a brief remark that Emit's rotation needs a unit vector.

Confetti and streamers also share the way their velocity is made: an angle from straight up, a speed and a depth component. Those draws are already in a fixed order, because the declarators in `float a = ..., speed = ...` are evaluated one after the other and the depth follows in the next statement. I still move them into `Fan`, so that the velocity formula exists once and each fan case reads as a list of limits. The worked example for an angle of 1.15 at speed 10 goes with the formula.

The new helpers bring one trap with them. Writing the sparkle velocity as `r.Direction(...) * r.Range(1.5f, 6.0f)` would put draws in both operands again and recreate the problem. The direction therefore goes into a local first, and the speed is drawn in the following statement. The comment on `Rng` states the rule in general terms, so that whoever adds a kind knows why the draws are kept apart.

For the fixed order I choose left to right as the code is written: x before y before z, and the rate before the sign. A compiler that already evaluates that way keeps its bursts, because the limits, the number of draws and the arithmetic are unchanged. The confetti offset still gets 0.8 added to its drawn z before the origin is added, and negating the rate gives the same float as multiplying it by -1. A build that uses another order will show a different burst for a given seed than it does now, which cannot be avoided if the builds are to agree.

Nothing changes for callers. The signature of Burst is the same, and the renderer still passes a seed made from the play count and the component index. What is guaranteed is which random number goes to which property. `std::sin`, `std::cos` and `glm::normalize` can still round differently in the last bits from one maths library to another, so a comparison across platforms needs a small tolerance rather than exact equality.

A test should start one burst of each kind with a fixed seed and compare the result of Emit with stored values, within such a tolerance, on each compiler in use. Two bursts compared within one build would already pass today, so that check alone proves little. It would also be worth checking that the stored values come from a build that evaluates left to right at present, since this confirms that the existing bursts survive there.

@@ -4,6 +4,9 @@
  * leaves, and Emit builds vertices from the result without changing it. They share one rule: slots
  * 0 to live_ - 1 are live, and an index means the same particle in every array. Update can move a
  * particle to another slot, so don't keep an index across calls.
+ *
+ * A seed decides which random number goes to which property of a particle, whatever the compiler.
+ * That holds as long as no expression in Burst draws more than once; see Rng.
  */
 #include "engine/render/gl/Particles.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The limits of one draw. It holds numbers rather than a drawn result, so it doesn't matter in which
+// order a list of spans is evaluated.
+struct Span {
+  float lo, hi;
+};
+
+// The order of the draws is part of what a seed means. C++ leaves the order of arguments and of
+// operands to the compiler, so two draws in one expression would give the same seed different
+// bursts in different builds. The functions that draw more than once therefore take spans and make
+// each draw in a statement of its own.
 struct Rng {
   uint32_t s;
   float Next() {  // 0..1
@@ -23,6 +36,44 @@
     return float(s >> 8) * (1.0f / 16777216.0f);
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
+  float Range(Span d) { return Range(d.lo, d.hi); }
+
+  glm::vec2 Vec2(Span x, Span y) {
+    glm::vec2 v(0);
+    v.x = Range(x);
+    v.y = Range(y);
+    return v;
+  }
+
+  glm::vec3 Vec3(Span x, Span y, Span z) {
+    glm::vec3 v(0);
+    v.x = Range(x);
+    v.y = Range(y);
+    v.z = Range(z);
+    return v;
+  }
+
+  // A unit vector. Normalizing a vector of almost no length can't be relied on to give one, so such
+  // a draw yields `fallback`, which must have unit length itself.
+  glm::vec3 Direction(Span x, Span y, Span z, glm::vec3 fallback) {
+    glm::vec3 d = Vec3(x, y, z);
+    return glm::length(d) > 1e-3f ? glm::normalize(d) : fallback;
+  }
+
+  // A velocity in an upward fan. The angle is measured from straight up: 0 rises vertically, 1.15
+  // at speed 10 gives about 9.1 sideways and 4.1 up. `depth` is the z component as it stands.
+  glm::vec3 Fan(Span angle, Span speed, Span depth) {
+    float a = Range(angle);
+    float s = Range(speed);
+    float z = Range(depth);
+    return glm::vec3(std::sin(a) * s, std::cos(a) * s, z);
+  }
+
+  // A rate with a random sign: first the rate, then the sign.
+  float EitherWay(Span rate) {
+    float v = Range(rate);
+    return Next() < 0.5f ? -v : v;
+  }
 };
 
 // Channels are only scaled, not converted to linear light: 0xffcc33 gives (1, 0.8, 0.2).
@@ -50,37 +101,34 @@
     kind_[i] = kind;
     age_[i] = 0;
     phase_[i] = r.Range(0, 6.2832f);
-    glm::vec3 axis(r.Range(-1, 1), r.Range(-1, 1), r.Range(-1, 1));
-    // Emit's rotation needs a unit axis, which normalizing a vector of almost no length can't be
-    // relied on to give.
-    axis_[i] = glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+    // Emit's rotation needs a unit axis.
+    axis_[i] = r.Direction({-1, 1}, {-1, 1}, {-1, 1}, glm::vec3(1, 0, 0));
     angle_[i] = r.Range(0, 6.2832f);
     color_[i] = Srgb(kConfettiColors[size_t(r.Next() * 8) & 7]);
     switch (kind) {
       case Kind::Confetti: {
         // A fan upwards, wide enough to rain over the whole puzzle.
-        float a = r.Range(-1.15f, 1.15f), speed = r.Range(5.0f, 12.0f);
-        // The angle is measured from straight up: a = 0 rises vertically, a = 1.15 at speed 10
-        // gives about 9.1 sideways and 4.1 up.
-        vel_[i] = glm::vec3(std::sin(a) * speed, std::cos(a) * speed, r.Range(-1.5f, 1.5f));
-        pos_[i] = origin + glm::vec3(r.Range(-0.3f, 0.3f), r.Range(-0.2f, 0.2f), 0.8f + r.Range(0, 0.6f));
-        size_[i] = glm::vec2(r.Range(0.1f, 0.16f), r.Range(0.16f, 0.26f));
-        spin_[i] = r.Range(5, 14) * (r.Next() < 0.5f ? -1.0f : 1.0f);
+        vel_[i] = r.Fan({-1.15f, 1.15f}, {5.0f, 12.0f}, {-1.5f, 1.5f});
+        glm::vec3 offset = r.Vec3({-0.3f, 0.3f}, {-0.2f, 0.2f}, {0, 0.6f});
+        offset.z += 0.8f;
+        pos_[i] = origin + offset;
+        size_[i] = r.Vec2({0.1f, 0.16f}, {0.16f, 0.26f});
+        spin_[i] = r.EitherWay({5, 14});
         life_[i] = duration * r.Range(0.75f, 1.0f);
         break;
       }
       case Kind::Streamer: {
-        float a = r.Range(-0.9f, 0.9f), speed = r.Range(7.0f, 13.0f);
-        vel_[i] = glm::vec3(std::sin(a) * speed, std::cos(a) * speed, r.Range(-1, 1));
+        vel_[i] = r.Fan({-0.9f, 0.9f}, {7.0f, 13.0f}, {-1, 1});
         pos_[i] = origin + glm::vec3(r.Range(-0.2f, 0.2f), 0, 1.0f);
-        size_[i] = glm::vec2(r.Range(0.05f, 0.07f), r.Range(0.5f, 0.8f));
-        spin_[i] = r.Range(2, 5) * (r.Next() < 0.5f ? -1.0f : 1.0f);
+        size_[i] = r.Vec2({0.05f, 0.07f}, {0.5f, 0.8f});
+        spin_[i] = r.EitherWay({2, 5});
         life_[i] = duration * r.Range(0.8f, 1.0f);
         break;
       }
       case Kind::Sparkle: {
-        glm::vec3 d(r.Range(-1, 1), r.Range(-1, 1), r.Range(-0.3f, 0.3f));
-        vel_[i] = (glm::length(d) > 1e-3f ? glm::normalize(d) : glm::vec3(0, 1, 0)) * r.Range(1.5f, 6.0f);
+        // Direction and speed are both drawn, so they can't share an expression.
+        glm::vec3 d = r.Direction({-1, 1}, {-1, 1}, {-0.3f, 0.3f}, glm::vec3(0, 1, 0));
+        vel_[i] = d * r.Range(1.5f, 6.0f);
         pos_[i] = origin + glm::vec3(0, 0, 1.2f);
         float s = r.Range(0.18f, 0.42f);
         size_[i] = glm::vec2(s);
